The screen stack tests say too little about screens that stay active together. They do not cover an exclusive screen with a side screen above it, a side screen closing while the screen below goes on, a lower screen closing under the top one, a fade to a screen that keeps the others, a screen queued without a fade while one is running, or a quit with more than one screen active. Please cover these cases, including that the game does not end while a screen remains. Menus over the play view depend on this behaviour, so a regression there should fail a test.

The stack has two independent properties per screen: whether it keeps the others when it is queued, and whether it is exclusive, meaning that no screen below it is updated. The interesting behaviour lies in their combinations. The expectation just before `ExclusiveScreenStopsTheUpdatePassEvenWhenClosed` shows the basic one: with "status" above "play", an update gives "status:Update" and then "play:Update". What I miss are the cases where something happens to one member of such a group while the rest must carry on.

The first gap is the position of the exclusive screen. `XGameScreen` documents `MyUpdate` as running from the top down until the first exclusive screen. An implementation that only asked whether the top screen is exclusive would satisfy a stack whose exclusive screen is on top, yet break as soon as a non-exclusive hint lies above a menu.

The concrete input for that is "play", "status", "menu" and "hint", from bottom to top, where "play" and "menu" are exclusive. The right answer for one update is "hint:Update", "menu:Update" and nothing more. A pass that looked at the top screen alone would also report "status:Update" and "play:Update", and the exact comparison of the call list rejects that. Closing "menu" afterwards must bring "status" and "play" back into the pass, with "hint" still first.

The second gap is closing. The line `EXPECT_EQ((Calls{"card:Free", "card:Delete"}), Step());` covers a screen closed from outside while it is the top of the stack. A side screen that closes itself is different, because it is not exclusive and the screen below must still be updated in the same pass. A lower screen closed from outside is different again, because the one above it has to survive and the game must not end.

For those closing cases I do not want to fix more than the engine promises. The header of `XGameScreen` says that `Close` makes the engine remove the screen at its next removal point, and that `MyFree` comes just before the deletion. It does not say whether a side screen is freed before or after the screen below is updated. So the checks should require that the calls happen in that update, once each, with the free before the delete, and leave their place relative to the other screen open.

That calls for two small helpers next to `Calls`. `CountOf` counts one entry in a list of calls, and `ExpectFreedOnce` checks one ":Free" and one ":Delete" for a named screen and compares their positions. Where the order does follow from the documented pass, I keep comparing whole lists, since that is the stricter check and matches the existing style of `EXPECT_EQ((Calls{...}), Step())`.

As an example, take "play" below "status", with "status" closing itself in its update. The four calls are "status:Update", "play:Update", "status:Free" and "status:Delete". The test requires exactly four entries, "status:Update" at the front, one "play:Update", and the free before the delete. If the engine dropped the update of "play" because something closed above it, the size would be three and the test would fail. The following update must then give just "play:Update".

For the lower screen the input is `play->Close()` from outside. "status" must be updated once, "play" must not be updated, and "play" must be freed once. The quit flag matters here: `quit` starts as true in the test, and `Step` overwrites it with the engine's answer, so `EXPECT_FALSE(quit)` really depends on the update having reported false. One active screen remains, and it continues alone in the next update.

Opening a screen from another screen's update deserves its own case too. "play" queues "menu" with `keepOthers` true while the pass is running. I expect "status:Update", "play:Update" and "menu:Init" in one update, three active screens, and nothing pending. No free may appear in that list, which is what separates this from a full change. The next update belongs to "menu" alone, because it is exclusive.

Fades need two cases. When "menu" is queued over the pair with a transition of 700 ms, the group must stand still at 200 ms, and the swap must happen at 350 ms. At that midpoint the update pass should run before the new screen starts, so the list is "status:Update", "play:Update", "menu:Init". The count of active screens is then three, which shows that the old ones survived. During the second half the calls stay empty, and after the transition is gone only "menu" is updated.

The other fade case starts from the contract of `AddScreen`: a given transition replaces the current one. A null transition should therefore leave the running one alone, and the screen should wait for the same midpoint. Queuing "status" at 200 ms must leave `GetTransition()` returning the same pointer with two screens pending. Another 150 ms brings "play:Init" and "status:Init" together, in queuing order. An engine that let screens without a transition slip past the gate would initialise them too early, and the empty list expected before the midpoint catches that.

The quit test next to these cases works with one screen, "title". With "play" and "status" both active and "play" requesting the quit, both must be updated, freed and deleted, and `quit` must become true. I check six calls in total but not which of the two is freed first, since the engine's header makes no promise about that order when the game ends.

Most of these cases begin with the same pair, so a fixture helper, `OpenPlayAndStatus`, is worthwhile. It queues both screens, runs the activating update and returns named pointers. I considered storing them as fixture members, but tests such as `FullChangeReplacesAllActiveScreensAndResetsInput` already declare a local named `play`, and the members would be shadowed there. A small struct with structured bindings avoids that. I leave the setup lines of the existing tests as they are, because rewriting them would not strengthen any check.

I keep drawing and resizing out of this, because they probably need a device, and these tests run without a window. Everything here stays on `Update`, `AddScreen`, the counts and the transition's own clock. The only extra include is `<algorithm>`, for `std::count` and `std::find`. The comment at the head of the file lists its topics, so it should mention screens kept under others as well. What still has to be confirmed by running the suite is that the engine meets each of these expectations, although they follow from its documented contract and from the results that the neighbouring tests already require.

@@ -1,11 +1,12 @@
-// The screen stack without a window: queuing, the transition gate, exclusive screens, replacement,
-// freeing closed screens and the end of the game.
+// The screen stack without a window: queuing, the transition gate, exclusive screens, screens kept
+// under others, replacement, freeing closed screens and the end of the game.
 #include "engine/XGameEngine.h"
 #include "engine/XGameScreen.h"
 #include "engine/XScreenTransition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,10 +66,40 @@
         return screen;
     }
 
+    struct PlayAndStatus
+    {
+        CountingScreen* play;
+        CountingScreen* status;
+    };
+
+    // Activates the exclusive "play" and, above it, the side screen "status".
+    PlayAndStatus OpenPlayAndStatus()
+    {
+        CountingScreen* play = Queue("play", false, true);
+        CountingScreen* status = Queue("status", true, false);
+        Step();
+        return {play, status};
+    }
+
     XGameEngine engine;
 };
 
 using Calls = std::vector<std::string>;
+
+int CountOf(const Calls& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The screen was freed and then deleted, once each, wherever among the other calls that came.
+void ExpectFreedOnce(const Calls& calls, const std::string& name)
+{
+    EXPECT_EQ(1, CountOf(calls, name + ":Free")) << name;
+    EXPECT_EQ(1, CountOf(calls, name + ":Delete")) << name;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), name + ":Free") <
+                std::find(calls.begin(), calls.end(), name + ":Delete"))
+        << name;
+}
 
 } // namespace
 
@@ -105,6 +136,18 @@
     EXPECT_EQ((Calls{"status:Update", "play:Update"}), Step());
 }
 
+TEST_F(ScreenStack, ScreenOpenedFromAnUpdateStartsInThatUpdateAndKeepsTheOthers)
+{
+    const auto [play, status] = OpenPlayAndStatus();
+    play->onUpdate = [](CountingScreen&, XGameEngine& e) {
+        e.AddScreen(true, false, true, new CountingScreen("menu"), nullptr);
+    };
+    EXPECT_EQ((Calls{"status:Update", "play:Update", "menu:Init"}), Step());
+    EXPECT_EQ(3u, engine.GetActiveCount());
+    EXPECT_EQ(0u, engine.GetPendingCount());
+    EXPECT_EQ(Calls{"menu:Update"}, Step());
+}
+
 TEST_F(ScreenStack, ExclusiveScreenStopsTheUpdatePassEvenWhenClosed)
 {
     Queue("play", false, true);
@@ -121,6 +164,46 @@
     Step();
     card->Close(); // closed from outside: still the top of the stack for this pass
     EXPECT_EQ((Calls{"card:Free", "card:Delete"}), Step());
+}
+
+TEST_F(ScreenStack, ExclusiveScreenBelowTheTopStopsTheUpdatePass)
+{
+    OpenPlayAndStatus();
+    CountingScreen* menu = Queue("menu", true, true);
+    Queue("hint", true, false);
+    EXPECT_EQ((Calls{"status:Update", "play:Update", "menu:Init", "hint:Init"}), Step());
+    EXPECT_EQ((Calls{"hint:Update", "menu:Update"}), Step());
+    menu->Close();
+    ExpectFreedOnce(Step(), "menu");
+    EXPECT_EQ((Calls{"hint:Update", "status:Update", "play:Update"}), Step());
+}
+
+TEST_F(ScreenStack, SideScreenClosingItselfLeavesTheScreenBelowRunning)
+{
+    const auto [play, status] = OpenPlayAndStatus();
+    status->onUpdate = [](CountingScreen& self, XGameEngine&) { self.Close(); };
+    bool quit = true;
+    const Calls calls = Step(&quit);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("status:Update", calls.front());
+    EXPECT_EQ(1, CountOf(calls, "play:Update"));
+    ExpectFreedOnce(calls, "status");
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(Calls{"play:Update"}, Step());
+}
+
+TEST_F(ScreenStack, ClosingAScreenBelowTheTopDoesNotEndTheGame)
+{
+    const auto [play, status] = OpenPlayAndStatus();
+    play->Close();
+    bool quit = true;
+    const Calls calls = Step(&quit);
+    EXPECT_EQ(1, CountOf(calls, "status:Update"));
+    EXPECT_EQ(0, CountOf(calls, "play:Update"));
+    ExpectFreedOnce(calls, "play");
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(1u, engine.GetActiveCount());
+    EXPECT_EQ(Calls{"status:Update"}, Step());
 }
 
 TEST_F(ScreenStack, FullChangeReplacesAllActiveScreensAndResetsInput)
@@ -183,6 +266,38 @@
     EXPECT_FALSE(second->IsHalfway());
 }
 
+TEST_F(ScreenStack, FadeToAStackedScreenKeepsTheOthers)
+{
+    OpenPlayAndStatus();
+    Queue("menu", true, true, new XScreenTransition(700.0f));
+    XScreenTransition* transition = engine.GetTransition();
+    transition->Advance(200);
+    EXPECT_EQ(Calls{}, Step()); // first half: the active screens are frozen
+    transition->Advance(150);
+    EXPECT_EQ((Calls{"status:Update", "play:Update", "menu:Init"}), Step());
+    EXPECT_EQ(3u, engine.GetActiveCount());
+    transition->Advance(0);
+    EXPECT_EQ(Calls{}, Step());
+    transition->Advance(350);
+    EXPECT_EQ(Calls{}, Step()); // finished: removed, no update pass
+    EXPECT_EQ(nullptr, engine.GetTransition());
+    EXPECT_EQ(Calls{"menu:Update"}, Step());
+}
+
+TEST_F(ScreenStack, ScreenQueuedWithoutTransitionJoinsTheRunningFade)
+{
+    Queue("play", false, true, new XScreenTransition(700.0f));
+    XScreenTransition* transition = engine.GetTransition();
+    transition->Advance(200);
+    Queue("status", true, false);
+    EXPECT_EQ(transition, engine.GetTransition());
+    EXPECT_EQ(Calls{}, Step());
+    EXPECT_EQ(2u, engine.GetPendingCount());
+    transition->Advance(150);
+    EXPECT_EQ((Calls{"play:Init", "status:Init"}), Step());
+    EXPECT_EQ(0u, engine.GetPendingCount());
+}
+
 TEST_F(ScreenStack, RequestQuitFreesEveryScreenAndEndsTheGame)
 {
     CountingScreen* title = Queue("title", false, true);
@@ -190,6 +305,21 @@
     title->onUpdate = [](CountingScreen&, XGameEngine& e) { e.RequestQuit(); };
     bool quit = false;
     EXPECT_EQ((Calls{"title:Update", "title:Free", "title:Delete"}), Step(&quit));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(0u, engine.GetActiveCount());
+}
+
+TEST_F(ScreenStack, RequestQuitFreesStackedScreensToo)
+{
+    const auto [play, status] = OpenPlayAndStatus();
+    play->onUpdate = [](CountingScreen&, XGameEngine& e) { e.RequestQuit(); };
+    bool quit = false;
+    const Calls calls = Step(&quit);
+    EXPECT_EQ(6u, calls.size()); // an update, a free and a delete for each of the two
+    EXPECT_EQ(1, CountOf(calls, "status:Update"));
+    EXPECT_EQ(1, CountOf(calls, "play:Update"));
+    ExpectFreedOnce(calls, "play");
+    ExpectFreedOnce(calls, "status");
     EXPECT_TRUE(quit);
     EXPECT_EQ(0u, engine.GetActiveCount());
 }
